The matrix family's table repeats facts that are already settled by the other choices in each row. The twelve column and row tuple entries each spell out a caption that follows from the map and from mix or sequence. Every other entry spells out the same N flag. A new or copied row can therefore pair a row map with a column caption, or lose its flag, and still compile. Please make each entry state just what is particular to it. The registered methods must keep their order, codes, captions, flags and other settings exactly as they are.

The kFamily table describes each statistic twice over: once through template arguments that choose the member, the map and the value text, and once through designated initializers. Some of those initializers carry real information, such as the class name and the code. Others restate something that the template arguments have already decided, and those are the ones worth getting rid of.

The flag is the clearest case. All fourteen entries that call Row directly pass .Flags = kFlagN, from COLS and ROWS to COL%d and ROW%d. The entries made by TupleRow get kFlagS inside that helper. So within this family the flag depends on one thing, namely whether the row is a tuple row, and Row knows that from its Text argument.

The tuple captions are the second case. TupleRow takes the caption as its third parameter, and twelve calls supply it. There are four distinct captions, each written three times, for K equal to 2, 3 and 4. Which of the four applies is determined by the map (C or R) and by the Neighbours argument, and both are template arguments of the same call.

This repetition is a maintenance risk as well as noise. A call such as TupleRow<R, 3, true> with texts::kStatCombColSeq compiles without complaint and labels a row statistic as a column statistic. Nothing ties the caption to the map, because the two are independent parameters. Likewise, a copied non-tuple entry that loses its .Flags line still compiles and takes whatever the default for Flags is.

For the flag, I set it in Row next to row.Group = 4, since that function already stamps what the whole family shares. The expression is Text == TGroupText::Tuple ? kFlagS : kFlagN. I could test TupleSize instead, but GroupRow already compares Text with TGroupText::Tuple to turn off CanParseValue, so using the same condition means one test decides what a tuple row is.

One consequence is that Row now overwrites any Flags value that an entry passes. That is acceptable because the helper sits in an anonymous namespace and serves this table alone, and Group is already treated the same way. If a matrix row ever needs a different flag, the rule belongs in Row, where it is seen at once. The comment above Row says that entries leave both fields out.

For the captions, I add a small constexpr function template, MatrixTupleCaption, with the map maker and Neighbours as its arguments. It compares Make with &Columns and returns the column pair of captions or the row pair, picking Seq for neighbouring positions and Mix otherwise. TupleRow calls it, so its own parameters shrink to the name and the code. An entry can no longer name a map and contradict it with a caption.

Comparing function pointers in a constexpr function deserves a second look. Columns and Rows are two distinct functions in this file, Make is a constant template argument, and equality between addresses of known functions is a valid constant expression. The table can therefore be initialized in the same way as before. The alternative, a boolean template parameter in place of Make, would take away the C and R names that make the entries readable.

Take COLS as an example. Today its entry passes .Flags = kFlagN, and Row adds group 4. Afterwards the entry gives "TstColumns", "COLS" and texts::kStatColumns, and Row sees TGroupText::Plain, which is not Tuple, so it writes kFlagN beside group 4. The resulting TStatClass holds the same values.

Take KRS3 next. Today the call TupleRow<R, 3, true> passes texts::kStatCombRowSeq by hand, and the helper fills in kFlagS. Afterwards Make is &Rows, so the comparison with &Columns is false, and Neighbours is true, so the caption function returns texts::kStatCombRowSeq. Row sees TGroupText::Tuple and writes kFlagS. CaptionText is still CaptionWithSize for size 3, so the displayed caption is formatted as before.

I considered going further and deriving Graph and CanParseValue too, but those are not equally redundant. COLV and ROWV switch CanParseValue off while COLA and ROWA, which also use TGroupText::GroupCount, leave it alone, so the text kind does not decide it. Graph marks the occupied counts, the adjacent-group counts and the one-group counts, and it reads better as an explicit choice. Both stay in the entries that have them.

I also leave the class names and codes as literals. Those of the tuple entries end in the tuple size, so it is tempting to build them from K, but these strings are what someone searches for when tracing a method, and saved data probably refers to the codes. Assembling them at compile time would need extra machinery and would hide them. Generating each column entry and its row twin from a single line has the same drawback.

The comments need attention as well. The one above TupleRow says that the caption is passed in here, unlike in the channel and segment families, and that stops being true, so I replace it. The description at the top of the file says that Row stamps group 4, and it should now mention the flag and explain why the entries carry neither flags nor tuple captions. With .Flags gone, several entries also fit on one or two lines, so I lay them out again in the file's existing style.

A test should walk MatrixClasses() and pin the order of the codes together with Group, Flags, Caption, Graph and CanParseValue for each one. The tuple entries matter most: KFM, KFS, KRM and KRS at sizes 2, 3 and 4 should show the column mix, column sequence, row mix and row sequence captions respectively, all with kFlagS. COLV against COLA is a useful pair too, because it guards the CanParseValue difference that must survive. StatClassTable takes the family through MatrixClasses(), whose signature does not change, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * columns. Columns groups the numbers by column and Rows groups them by row. Each map keeps the
  * place in the other direction in Across and the difference between adjacent numbers in Step, and
  * TNumberGroups::Adjacent uses both for the adjacency rows. kFamily lists every member once for
- * columns (C) and once for rows (R). Row stamps group 4 on each row before passing it to GroupRow
- * with the chosen map maker.
+ * columns (C) and once for rows (R). Row stamps group 4 and the flag on each row before passing it
+ * to GroupRow with the chosen map maker. The flag and the tuple captions follow from the template
+ * arguments, so the entries of kFamily do not repeat them.
  */
 #include "stats/families/Matrix.h"
 
@@ -64,22 +65,31 @@
 // Gives the bounds for the one-row row (ROW%d) from the settings' row count.
 void RowRange(const TGameSettings& settings, int& low, int& high) { GroupParamRange(settings.RowCount(), low, high); }
 
+// Sets what the whole family shares: group 4, and flag S for the tuples or N for every other row.
+// The entries leave both fields out.
 template <class Member, TNumberGroups (*Make)(const TGameSettings&), TGroupText Text, std::size_t TupleSize = 0>
 constexpr TStatClass Row(TStatClass row) {
     row.Group = 4;
+    row.Flags = Text == TGroupText::Tuple ? kFlagS : kFlagN;
     return GroupRow<Member, Make, Text, TupleSize>(row);
 }
 
-// The caption is passed in here, where the channel and segment families pick it themselves. The
-// same tuple members run over both maps, each with its own caption.
+// The same tuple members run over both maps, each with its own caption: one for any positions
+// (mix) and one for neighbouring positions (sequence).
+template <TNumberGroups (*Make)(const TGameSettings&), bool Neighbours>
+constexpr i18n::TextId MatrixTupleCaption() {
+    if (Make == &Columns) return Neighbours ? texts::kStatCombColSeq : texts::kStatCombColMix;
+    return Neighbours ? texts::kStatCombRowSeq : texts::kStatCombRowMix;
+}
+
+// A tuple row needs only its name and code; the size K goes into the caption text.
 template <TNumberGroups (*Make)(const TGameSettings&), std::size_t K, bool Neighbours>
-constexpr TStatClass TupleRow(const char* name, const char* code, i18n::TextId caption) {
+constexpr TStatClass TupleRow(const char* name, const char* code) {
     return Row<GroupTuples<K, Neighbours>, Make, TGroupText::Tuple, K>(
         {.ClassName = name,
          .Code = code,
-         .Caption = caption,
-         .CaptionText = &CaptionWithSize<static_cast<int>(K)>,
-         .Flags = kFlagS});
+         .Caption = MatrixTupleCaption<Make, Neighbours>(),
+         .CaptionText = &CaptionWithSize<static_cast<int>(K)>});
 }
 
 // Short names for the two map makers, so each kFamily row reads as member, map and text.
@@ -89,66 +99,50 @@
 // Each member appears as a column row followed by a row row. The tuples follow, grouped by map,
 // mix before sequence, with K = 2..4. The pattern rows write Last bits, one per column or row.
 const TStatClass kFamily[] = {
-    Row<EachGroup, C, TGroupText::Plain>(
-        {.ClassName = "TstColumns", .Code = "COLS", .Caption = texts::kStatColumns, .Flags = kFlagN}),
-    Row<EachGroup, R, TGroupText::Plain>(
-        {.ClassName = "TstRows", .Code = "ROWS", .Caption = texts::kStatRows, .Flags = kFlagN}),
-    Row<CountsPerGroup, C, TGroupText::GroupCount>({.ClassName = "TstColValues",
-                                                    .Code = "COLV",
-                                                    .Caption = texts::kStatColValues,
-                                                    .Flags = kFlagN,
-                                                    .CanParseValue = false}),
-    Row<CountsPerGroup, R, TGroupText::GroupCount>({.ClassName = "TstRowValues",
-                                                    .Code = "ROWV",
-                                                    .Caption = texts::kStatRowValues,
-                                                    .Flags = kFlagN,
-                                                    .CanParseValue = false}),
+    Row<EachGroup, C, TGroupText::Plain>({.ClassName = "TstColumns", .Code = "COLS", .Caption = texts::kStatColumns}),
+    Row<EachGroup, R, TGroupText::Plain>({.ClassName = "TstRows", .Code = "ROWS", .Caption = texts::kStatRows}),
+    Row<CountsPerGroup, C, TGroupText::GroupCount>(
+        {.ClassName = "TstColValues", .Code = "COLV", .Caption = texts::kStatColValues, .CanParseValue = false}),
+    Row<CountsPerGroup, R, TGroupText::GroupCount>(
+        {.ClassName = "TstRowValues", .Code = "ROWV", .Caption = texts::kStatRowValues, .CanParseValue = false}),
     Row<OccupiedGroups, C, TGroupText::Plain>(
-        {.ClassName = "TstColCount", .Code = "COLN", .Caption = texts::kStatColCount, .Flags = kFlagN, .Graph = true}),
+        {.ClassName = "TstColCount", .Code = "COLN", .Caption = texts::kStatColCount, .Graph = true}),
     Row<OccupiedGroups, R, TGroupText::Plain>(
-        {.ClassName = "TstRowCount", .Code = "ROWN", .Caption = texts::kStatRowCount, .Flags = kFlagN, .Graph = true}),
+        {.ClassName = "TstRowCount", .Code = "ROWN", .Caption = texts::kStatRowCount, .Graph = true}),
     Row<OccupiedPattern, C, TGroupText::Pattern>(
-        {.ClassName = "TstColMask", .Code = "COLM", .Caption = texts::kStatColMask, .Flags = kFlagN}),
+        {.ClassName = "TstColMask", .Code = "COLM", .Caption = texts::kStatColMask}),
     Row<OccupiedPattern, R, TGroupText::Pattern>(
-        {.ClassName = "TstRowMask", .Code = "ROWM", .Caption = texts::kStatRowMask, .Flags = kFlagN}),
+        {.ClassName = "TstRowMask", .Code = "ROWM", .Caption = texts::kStatRowMask}),
     Row<AdjacentInGroup, C, TGroupText::GroupCount>(
-        {.ClassName = "TstColAjacent", .Code = "COLA", .Caption = texts::kStatColAjacent, .Flags = kFlagN}),
+        {.ClassName = "TstColAjacent", .Code = "COLA", .Caption = texts::kStatColAjacent}),
     Row<AdjacentInGroup, R, TGroupText::GroupCount>(
-        {.ClassName = "TstRowAjacent", .Code = "ROWA", .Caption = texts::kStatRowAjacent, .Flags = kFlagN}),
-    Row<AdjacentGroups, C, TGroupText::Plain>({.ClassName = "TstColAjacentCnt",
-                                               .Code = "COLC",
-                                               .Caption = texts::kStatColAjacentCnt,
-                                               .Flags = kFlagN,
-                                               .Graph = true}),
-    Row<AdjacentGroups, R, TGroupText::Plain>({.ClassName = "TstRowAjacentCnt",
-                                               .Code = "ROWC",
-                                               .Caption = texts::kStatRowAjacentCnt,
-                                               .Flags = kFlagN,
-                                               .Graph = true}),
-    TupleRow<C, 2, false>("TstCombColMix2", "KFM2", texts::kStatCombColMix),
-    TupleRow<C, 3, false>("TstCombColMix3", "KFM3", texts::kStatCombColMix),
-    TupleRow<C, 4, false>("TstCombColMix4", "KFM4", texts::kStatCombColMix),
-    TupleRow<C, 2, true>("TstCombColSeq2", "KFS2", texts::kStatCombColSeq),
-    TupleRow<C, 3, true>("TstCombColSeq3", "KFS3", texts::kStatCombColSeq),
-    TupleRow<C, 4, true>("TstCombColSeq4", "KFS4", texts::kStatCombColSeq),
-    TupleRow<R, 2, false>("TstCombRowMix2", "KRM2", texts::kStatCombRowMix),
-    TupleRow<R, 3, false>("TstCombRowMix3", "KRM3", texts::kStatCombRowMix),
-    TupleRow<R, 4, false>("TstCombRowMix4", "KRM4", texts::kStatCombRowMix),
-    TupleRow<R, 2, true>("TstCombRowSeq2", "KRS2", texts::kStatCombRowSeq),
-    TupleRow<R, 3, true>("TstCombRowSeq3", "KRS3", texts::kStatCombRowSeq),
-    TupleRow<R, 4, true>("TstCombRowSeq4", "KRS4", texts::kStatCombRowSeq),
+        {.ClassName = "TstRowAjacent", .Code = "ROWA", .Caption = texts::kStatRowAjacent}),
+    Row<AdjacentGroups, C, TGroupText::Plain>(
+        {.ClassName = "TstColAjacentCnt", .Code = "COLC", .Caption = texts::kStatColAjacentCnt, .Graph = true}),
+    Row<AdjacentGroups, R, TGroupText::Plain>(
+        {.ClassName = "TstRowAjacentCnt", .Code = "ROWC", .Caption = texts::kStatRowAjacentCnt, .Graph = true}),
+    TupleRow<C, 2, false>("TstCombColMix2", "KFM2"),
+    TupleRow<C, 3, false>("TstCombColMix3", "KFM3"),
+    TupleRow<C, 4, false>("TstCombColMix4", "KFM4"),
+    TupleRow<C, 2, true>("TstCombColSeq2", "KFS2"),
+    TupleRow<C, 3, true>("TstCombColSeq3", "KFS3"),
+    TupleRow<C, 4, true>("TstCombColSeq4", "KFS4"),
+    TupleRow<R, 2, false>("TstCombRowMix2", "KRM2"),
+    TupleRow<R, 3, false>("TstCombRowMix3", "KRM3"),
+    TupleRow<R, 4, false>("TstCombRowMix4", "KRM4"),
+    TupleRow<R, 2, true>("TstCombRowSeq2", "KRS2"),
+    TupleRow<R, 3, true>("TstCombRowSeq3", "KRS3"),
+    TupleRow<R, 4, true>("TstCombRowSeq4", "KRS4"),
     Row<InOneGroup, C, TGroupText::Plain>({.ClassName = "TstColValCnt",
                                            .Code = "COL%d",
                                            .Caption = texts::kStatColValCnt,
                                            .FamilyCode = "COLx",
-                                           .Flags = kFlagN,
                                            .Graph = true,
                                            .ParamRange = &ColumnRange}),
     Row<InOneGroup, R, TGroupText::Plain>({.ClassName = "TstRowValCnt",
                                            .Code = "ROW%d",
                                            .Caption = texts::kStatRowValCnt,
                                            .FamilyCode = "ROWx",
-                                           .Flags = kFlagN,
                                            .Graph = true,
                                            .ParamRange = &RowRange}),
 };
